The step bar tests only check how many fillers are lit, not which ones. A bar that lit its top two fillers for a value of 2, or left a gap in the column, would pass them all, although the fillers are meant to fill up from the bottom. Make every check of lit fillers verify which ones are on. Also cover values from none to all four fillers, rising and falling, capping at different sizes, shrinking and growing the bar again, and hiding and showing it at several values. The bar itself must not change.

The fixture's `Lit()` walks `bar->m_Fillers`, adds 1 for each image whose `IsEnabled()` is true, and returns the total. Every assertion about the column of fillers goes through that number. The position of a lit filler is lost inside the helper, so no test that uses it can say anything about position.

That matters because position is most of what the component promises. `StepBar` declares `m_Fillers` as one image per step from the bottom, and `UpdateValue(int)` as lighting the fillers below the value. The test called `ValuesLightTheFillersBelowThem` repeats that promise in its name, but it compares only counts. The name claims more than the body checks.

A concrete input shows the gap. In that test the size is 2 and `UpdateValue(3)` is called. The correct result is that fillers 0, 1 and 2 are enabled and filler 3 is not. Suppose the bar enabled fillers 1, 2 and 3 instead, so that the column had a dark step at the bottom. `Lit()` returns 3 in both situations, and `EXPECT_EQ(Lit(), 3)` passes in both. If the helper describes each filler in order, the correct bar reads `###.` and the faulty one reads `.###`, so the comparison fails and the message shows what is wrong.

The same weakness exists after hiding and showing. With a value of 2, `SetVisible(false)` followed by `SetVisible(true)` has to bring back the bottom two fillers, that is `##..`. A bar that came back as `..##` or `#.#.` would still satisfy the present check for 2. The check for 0 while hidden is already exact, since a count of zero leaves only one possible arrangement, but it has to follow the helper's new return type and becomes `....`.

I consider keeping the count and adding a second helper for position, or asserting on `bar->m_Fillers[i]->IsEnabled()` in each test. Two helpers would leave the weak one available for the next test to pick, and the per-filler assertions would repeat a loop in every test and report a failure as a bare true or false. Changing `Lit()` itself to return a string keeps one way of asking the question and upgrades every existing assertion at once. A `std::vector<bool>` would carry the same information, but a row of `#` and `.` is easier to read, both in the expectation and in a failure message. The string has one character per filler, so it also reveals how many fillers there are.

None of the existing checks gets looser. A string such as `###.` implies the count of 3 that it replaces, and the assertions on `m_CurValue` stay next to it. The ignored value of 5 gains as well: after it the column must still read `###.`, so a bar that moved its lit fillers while keeping their number would be caught. The final call without an argument takes the value from 3 down to 2, and the column must then read `##..`.

With the helper able to see position, it is worth covering more than the values 3 and 2. I want each value from 1 to 4 on the way up, then a fall to 3, a fall to 1, a jump back to 4 and finally a drop to 0. A bar that puts fillers out at the first value and afterwards only switches them on would survive the rising half, so the falling half is the part that exposes it. The value 4 sits exactly at the number of fillers. The declared rule ignores values above that number, so 4 must be accepted and give `####`, and a comparison that is off by one would show up there.

I put 0 last in that sequence on purpose. `m_CurValue` starts at 0, and a freshly built image is enabled, so beginning with 0 would mostly test the state before the first real value, which is not the subject here. After a value of 4 the 0 has real work to do, because it must turn `####` into `....`. I leave negative values out, because the declarations I rely on do not state what they do, and a test should not settle that by accident.

Capping needs its own table, because the call without an argument depends on two quantities. At size 3 a value of 1 must stay 1 and a value of 3 must stay 3, while a value of 4 must come down to 3 and read `###.`. At size 1 a value of 4 must come down to 1, and at size 2 a value of 0 must stay dark. The first two rows and the last one matter as much as the capped ones, because an implementation that simply assigned the size to the value would pass a table in which every value is above the size.

Shrinking an already full bar is a slightly different sequence: the value is set before the size drops. At size 4 with a value of 4, `ChangeSize(2)` followed by the capping call must leave the value at 2 and the column at `##..`. Growing back to 4 and capping again must still give 2, since capping lowers the stored value and a cap cannot raise it. I assert only after the capping call, because whether `ChangeSize` touches the fillers on its own is not something I want to fix in a test.

For visibility I repeat the hide and show cycle at 1, 3, 4 and 0, on one bar. While hidden the column must read `....` each time, and once shown it must match the value, with `m_CurValue` unchanged. The value 0 is the interesting end: a bar that enabled its fillers wholesale on being shown would look right at 4 and wrong everywhere else, most plainly at 0. The existing hiding test keeps its checks of the background, icon and button, so the new one stays with the fillers.

The rest is small. The test file needs `<string>` for the helper's return type, and the comment at its top should say that the fixture reports which fillers are lit. Production code stays as it is. The new expectations rest on the declared behaviour of `StepBar`, and its implementation probably lights every filler whose index is below the value. That still has to be confirmed by running the tests, and a failure there would point at a real disagreement with the declared behaviour.

@@ -3,9 +3,12 @@
  * image, and a step bar made of filler images. Each test wires child nodes into the component's
  * fields, drives it through its public calls and reads back text, fill, colour, sizes and enabled
  * flags. The step bar tests share a fixture that builds a new bar for each test, and a size is set
- * before any value.
+ * before any value. The fixture reads the fillers as a row of characters from the bottom, so that a
+ * test sees which of them are lit and not only how many.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/StepBar.h"
 #include "frontend/UIProgressNBarUnit.h"
@@ -67,10 +70,11 @@
     bar->m_Button = button->AddComponent<Button>();
     bar->m_LoopStepH = 30.0f;
   }
-  int Lit() const {
-    int n = 0;
-    for (const Image* f : bar->m_Fillers) n += f->IsEnabled() ? 1 : 0;
-    return n;
+  // One character per filler, from the bottom: '#' for a lit one, '.' for one that is out.
+  std::string Lit() const {
+    std::string row;
+    for (const Image* f : bar->m_Fillers) row += f->IsEnabled() ? '#' : '.';
+    return row;
   }
   StepBar* bar = nullptr;
 };
@@ -91,20 +95,64 @@
   bar->ChangeSize(2);
   // An explicit value may pass the size: 3 lights three fillers although the size is 2.
   bar->UpdateValue(3);
-  EXPECT_EQ(Lit(), 3);
+  EXPECT_EQ(Lit(), "###.");
   bar->UpdateValue(5);  // more than the fillers: ignored
   EXPECT_EQ(bar->m_CurValue, 3);
-  EXPECT_EQ(Lit(), 3);
+  EXPECT_EQ(Lit(), "###.");
   bar->UpdateValue();  // capped at the size
   EXPECT_EQ(bar->m_CurValue, 2);
-  EXPECT_EQ(Lit(), 2);
+  EXPECT_EQ(Lit(), "##..");
+}
+
+TEST_F(StepBarTest, RisingAndFallingValuesFillFromTheBottomWithoutGaps) {
+  bar->ChangeSize(4);
+  struct Case {
+    int value;
+    const char* lit;
+  };
+  // The falling values have to put fillers out again, in single steps and in jumps.
+  for (const Case& c : {Case{1, "#..."}, Case{2, "##.."}, Case{3, "###."}, Case{4, "####"}, Case{3, "###."},
+                        Case{1, "#..."}, Case{4, "####"}, Case{0, "...."}}) {
+    SCOPED_TRACE(c.lit);
+    bar->UpdateValue(c.value);
+    EXPECT_EQ(bar->m_CurValue, c.value);
+    EXPECT_EQ(Lit(), c.lit);
+  }
+}
+
+TEST_F(StepBarTest, CappingLowersOnlyValuesAboveTheSize) {
+  struct Case {
+    int size, value, capped;
+    const char* lit;
+  };
+  for (const Case& c : {Case{3, 1, 1, "#..."}, Case{3, 3, 3, "###."}, Case{3, 4, 3, "###."}, Case{1, 4, 1, "#..."},
+                        Case{2, 0, 0, "...."}}) {
+    SCOPED_TRACE(c.lit);
+    bar->ChangeSize(c.size);
+    bar->UpdateValue(c.value);
+    bar->UpdateValue();
+    EXPECT_EQ(bar->m_CurValue, c.capped);
+    EXPECT_EQ(Lit(), c.lit);
+  }
+}
+
+TEST_F(StepBarTest, AValueCappedByShrinkingStaysLowWhenTheBarGrowsAgain) {
+  bar->ChangeSize(4);
+  bar->UpdateValue(4);
+  for (int size : {2, 4}) {
+    SCOPED_TRACE(size);
+    bar->ChangeSize(size);
+    bar->UpdateValue();
+    EXPECT_EQ(bar->m_CurValue, 2);
+    EXPECT_EQ(Lit(), "##..");
+  }
 }
 
 TEST_F(StepBarTest, HidingPutsEverythingOutAndShowingBringsTheValueBack) {
   bar->ChangeSize(4);
   bar->UpdateValue(2);
   bar->SetVisible(false);
-  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(Lit(), "....");
   EXPECT_FALSE(bar->m_Background->IsEnabled() || bar->m_BackgroundBottom->IsEnabled() || bar->m_Icon->IsEnabled());
   EXPECT_FALSE(bar->m_Button->m_Interactable);
   // Being hidden wins over this call; taps return with SetVisible(true).
@@ -112,9 +160,27 @@
   EXPECT_FALSE(bar->m_Button->m_Interactable);
   EXPECT_FALSE(bar->m_Button->Get<Image>()->m_RaycastTarget);
   bar->SetVisible(true);
-  EXPECT_EQ(Lit(), 2);
+  EXPECT_EQ(Lit(), "##..");
   EXPECT_TRUE(bar->m_Button->m_Interactable);
   EXPECT_TRUE(bar->m_Button->Get<Image>()->m_RaycastTarget);
 }
 
+TEST_F(StepBarTest, ShowingRelightsTheFillersOfEachValue) {
+  bar->ChangeSize(4);
+  struct Case {
+    int value;
+    const char* lit;
+  };
+  // At 0 the shown bar has to stay dark, so showing cannot simply light every filler.
+  for (const Case& c : {Case{1, "#..."}, Case{3, "###."}, Case{4, "####"}, Case{0, "...."}}) {
+    SCOPED_TRACE(c.lit);
+    bar->UpdateValue(c.value);
+    bar->SetVisible(false);
+    EXPECT_EQ(Lit(), "....");
+    bar->SetVisible(true);
+    EXPECT_EQ(bar->m_CurValue, c.value);
+    EXPECT_EQ(Lit(), c.lit);
+  }
+}
+
 }  // namespace df::test
